A text layer breaks its lines only where the user pressed Enter. A caption typed as one long sentence therefore becomes a single line that can run off both sides of the photo, and its background panel and hit area stretch with it.

Long lines should break between words on their own, at a width that suits an ordinary portrait or landscape photo at font scale 1. The breaks should stay where they are when the layer is resized or the photo is turned. Short lines and typed line breaks should look as they do today, and the panel and hit area should still match the letters.

Today `glyphs` and `box` each split `text` at newline characters and measure the resulting lines, and neither of them compares a line with any limit. `widest` is simply the advance of the longest typed line. Left- and right-aligned letters are placed from it, and the background rectangle is that width plus the padding on both sides. A caption without typed breaks is therefore one line, however long it is.

Some assumed measurements show the effect. Take a single typed line of five words, each 400 wide at the reference size of 100, with spaces of 50 between them. Its advance is 2200, so `widest` is 2200 and the box is 2260 wide with its padding of 30 on each side. On a photo of 4000 by 3000 the base size is 240, so at `fontScale` 1 the factor `f` is 2.4. The box then comes out 5424 pixels wide, which is 712 pixels past each side of the photo when the layer sits in the middle.

The user can break the text by hand or shrink the layer, but shrinking makes a long caption hard to read. Breaking between words is what people expect from a text tool, and the layout already stacks several lines properly. What is missing is only the step that turns one long typed line into several.

The main decision is what the limit depends on. Both functions receive `space`, so I could use the photo's current width. A quarter turn of the photo swaps its width and height, however, and the same caption would then break at different words. A narrow crop would be worse, because it could leave one word on each line. I prefer a fixed column in reference units, `kTextColumn`, so that the breaks depend only on the text and the font.

I set the column to 1150. With the padding, the box is then at most 1210 wide when every piece fits. As the base size is normally 6% of the photo's longer side, that comes to about 0.73 of that side at `fontScale` 1. A 3:4 portrait photo is 0.75 of its longer side across, so the box just fits there, and it fits easily on a landscape photo of the same shape. On a taller, narrower photo a full column can still be too wide, and the user can scale the layer down.

The limit also has to ignore `fontScale`. The layer is laid out once at the reference size and then scaled, so its size stays exactly proportional to its scale. If the limit were in photo pixels, enlarging a layer would move words from line to line during the gesture and the box would grow in jumps. Comparing at the reference size keeps the proportion, at the price that a layer enlarged well past scale 1 can still extend beyond the photo, which is then the user's own choice.

For the break positions I use `QTextBoundaryFinder` in its `Line` mode, which belongs to QtCore, instead of splitting at spaces. It follows the Unicode line breaking rules, so it also finds places to break in scripts that do not put spaces between words. `wrapLine` walks through these positions and remembers the last one that fitted. When the text up to the next position is wider than the column, it closes a piece at the remembered position and continues from there.

With the five assumed words, two of them measure 850 and three would measure 1300, which is over 1150. The pieces are therefore 850, 850 and 400 wide. `widest` becomes 850, and the box is 910 wide at the reference size, or 2184 pixels on the same photo. If the line spacing is 120, `top` moves from -60 to -180, so the three lines remain centred on the layer's origin.

Spaces need some care. The space at a break belongs to the end of the piece before it, and if it were measured, it would push centred and right-aligned lines slightly to the left. I strip trailing spaces from the pieces of a broken line. A line that already fits is returned exactly as typed, including any spaces at its ends, so its width and position stay the same. An empty line also fits, so a blank line between paragraphs survives.

A single word wider than the column stays whole, because cutting a name or a web address at an arbitrary letter would look like a mistake. The loop must then not close a piece that holds nothing. That could happen at the very start of a line, or after leading spaces followed by such a word, and it would leave a stray blank line. Checking that the trimmed piece is not empty covers both cases.

The other concern is that `box` repeats the measuring of `glyphs`, and its comment warns that the two must stay in step. Adding the breaking to both copies would make that harder to maintain. I move the splitting and measuring into `layoutText`, which returns the lines, their widths and the widest width, and let both functions read it. The canvas maps the result of `box` for the frame and the handle it draws, so these should follow the new shape without any work there. The layer's `text` is not modified, so the user still edits what was typed.

Tests should pin down a few things. A long sentence should give a box no wider than 1210 reference units times the factor, and taller than the box of a short line. The same layer at twice the `fontScale` should give exactly twice the box, and swapping the sides of `space` should leave the box unchanged. A short line should have the same box as before, and one long word without break positions should remain on one line. It is also worth checking that the bounding rectangle of `glyphs` lies inside `box` for all three alignments of a wrapped text.

@@ -2,9 +2,10 @@
  * Draws the paint and text layers of an edit and does the pixel work behind blur and pixelate.
  * PaintLayer::draw sends those two effects to drawEffect, which reworks a piece of the photo, and
  * strokes the other modes as a path, with fill or arrow heads where they apply. Text is laid out
- * around its own centre by glyphs and box, then placement carries it to its spot. Layers are in
- * pixels of a photo of size `space`, so the painter must arrive with its transform to the output
- * set. The eraser clears its target, so paint needs a sheet apart from the picture.
+ * around its own centre by glyphs and box, which share the line breaks that layoutText finds, then
+ * placement carries it to its spot. Layers are in pixels of a photo of size `space`, so the painter
+ * must arrive with its transform to the output set. The eraser clears its target, so paint needs a
+ * sheet apart from the picture.
  */
 #include "features/image_editor/edit_layers.h"
 
@@ -12,6 +13,8 @@
 #include "ui/tokens.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtCore/QtMath>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QImage>
@@ -24,6 +27,10 @@
 namespace {
 // Text is laid out once at this size and scaled, so a layer's size is exactly proportional to its scale.
 constexpr qreal kTextReference = 100;
+// Lines wider than this at the reference size are broken between words. With its padding the box is
+// then 1210 wide, and as the base size is 6% of the photo's longer side, that is 0.73 of that side:
+// it fits across a 3:4 portrait. The photo's own width is left out, so turning it moves no break.
+constexpr qreal kTextColumn = 1150;
 
 // The fixed 8 keeps the heads of thin strokes visible: width 1 gives 11, width 4 gives 20.
 qreal headLength(qreal width)
@@ -118,6 +125,57 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     p.drawImage(take.topLeft(), patch);
     p.restore();
+}
+
+// One typed line, broken between words into pieces that fit the column. A word wider than the column
+// stays whole.
+QStringList wrapLine(const QString& line, const QFontMetricsF& metrics)
+{
+    // A line that fits is kept as typed, with any spaces at its ends.
+    if (metrics.horizontalAdvance(line) <= kTextColumn)
+        return { line };
+    // The space at a break would push centred and right-aligned lines to the left, so it is dropped.
+    const auto piece = [&line](qsizetype from, qsizetype to) {
+        while (to > from && line[to - 1].isSpace())
+            --to;
+        return line.mid(from, to - from);
+    };
+    QStringList pieces;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0, fitted = 0;
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        // An empty piece is never closed, or a long word after leading spaces would follow a blank line.
+        const QString closed = piece(start, fitted);
+        if (!closed.isEmpty() && metrics.horizontalAdvance(piece(start, next)) > kTextColumn) {
+            pieces.append(closed);
+            start = fitted;
+        }
+        fitted = next;
+    }
+    pieces.append(piece(start, line.size()));
+    return pieces;
+}
+
+// The lines of a text as they are drawn, with their widths at the reference size.
+struct TextLines {
+    QStringList lines;
+    QList<qreal> widths;
+    qreal widest = 0;
+};
+
+TextLines layoutText(const QString& text, const QFontMetricsF& metrics)
+{
+    TextLines laid;
+    const QStringList typed = text.split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QStringList pieces = wrapLine(line, metrics);
+        for (const QString& piece : pieces) {
+            laid.lines.append(piece);
+            laid.widths.append(metrics.horizontalAdvance(piece));
+            laid.widest = std::max(laid.widest, laid.widths.last());
+        }
+    }
+    return laid;
 }
 
 QColor onColour(const QColor& c)
@@ -295,19 +353,17 @@
 {
     const QFont font = appFont(kTextReference, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    const TextLines laid = layoutText(text, metrics);
     const qreal lineHeight = metrics.lineSpacing();
-    const qreal top = -lineHeight * lines.size() / 2;
+    const qreal top = -lineHeight * laid.lines.size() / 2;
     QPainterPath path;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const qreal w = metrics.horizontalAdvance(lines[i]);
+    for (qsizetype i = 0; i < laid.lines.size(); ++i) {
+        const qreal w = laid.widths[i];
         // With the widest line at 200, a line of 80 starts at -100 when aligned left, at 20 when
         // aligned right and at -40 when centred.
-        const qreal x = align & Qt::AlignLeft ? -widest / 2 : align & Qt::AlignRight ? widest / 2 - w : -w / 2;
-        path.addText(QPointF(x, top + lineHeight * i + metrics.ascent()), font, lines[i]);
+        const qreal x
+            = align & Qt::AlignLeft ? -laid.widest / 2 : align & Qt::AlignRight ? laid.widest / 2 - w : -w / 2;
+        path.addText(QPointF(x, top + lineHeight * i + metrics.ascent()), font, laid.lines[i]);
     }
     const qreal f = baseSize(space) * fontScale / kTextReference;
     return QTransform::fromScale(f, f).map(path);
@@ -315,15 +371,13 @@
 
 QRectF TextLayer::box(QSizeF space) const
 {
-    // Measures the text the way glyphs does; the two must stay in step, or the background and the
-    // hit area slip off the letters.
+    // Takes its lines from layoutText with the same font as glyphs, so the background and the hit
+    // area stay on the letters.
     const QFont font = appFont(kTextReference, QFont::DemiBold);
     const QFontMetricsF metrics(font);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    qreal widest = 0;
-    for (const QString& line : lines)
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    const qreal height = metrics.lineSpacing() * lines.size();
+    const TextLines laid = layoutText(text, metrics);
+    const qreal widest = laid.widest;
+    const qreal height = metrics.lineSpacing() * laid.lines.size();
     const qreal padX = kTextReference * 0.3, padY = kTextReference * 0.12;
     const QRectF reference(-widest / 2 - padX, -height / 2 - padY, widest + 2 * padX, height + 2 * padY);
     const qreal f = baseSize(space) * fontScale / kTextReference;
